The Allan deviation plot is titled with only the recording's path, so a saved plot does not say how much still data its curves rest on. Put the still length and the sample rate in the title, worded as in the text report, so the plot can be judged alone.

The title that writeAllanPlot builds is the path followed by ": Allan deviation", and nothing else. The text report gives more context: its first line prints the still length, the sample counts and the rate in Hz. The plot is a file of its own, which people probably pass around without that report. The right-hand end of an Allan curve is only as good as the amount of data behind it, so a reader of the plot needs the length and the rate. Both are already in the NoiseResult that writeAllanPlot receives, as n.seconds and n.rateHz.

The choice between hours, minutes and seconds currently sits inside printNoiseReport as a nested conditional. Copying it into the plot code would let the two wordings drift apart, so I move it into a small helper, lengthWords, in the unnamed namespace above printNoiseReport, and both places call it. The thresholds and the %.3g formats stay as they are, so the report prints the same length as before. The title formats the rate with %.6g, as the report does. I leave out the sample counts and n.timeSource, because a title has to stay short and the time source can be a long phrase.

For a recording still.csv with 5400 s of still samples at 100 Hz, the title today is "still.csv: Allan deviation". It becomes "still.csv: Allan deviation, 90 min still at 100 Hz". With 7200 s the length reads "2 h", and with 90 s it reads "90 s". The old title remains as the beginning of the new one, so a search for that text still matches. Anything that compares the whole title would notice the difference, and that has to be checked among the existing plot tests.

A test should pin the title for one recording of known length and rate, and check that the length in it matches the one in the report's first line. Lengths at exactly 120 s and 7200 s are worth covering too, since both comparisons are inclusive: they give "2 min" and "2 h". The added text is plain ASCII, and the title field accepts any bytes and is escaped by the plot writer, so the SVG side needs no change.

@@ -109,15 +109,18 @@
   }
 }
 
+// A length of s seconds in words, its unit picked by size: 5400 s gives "90 min", 7200 s gives
+// "2 h", and 90 s gives "90 s". The report and the plot's title share it.
+std::string lengthWords(double s) {
+  if (s >= 7200) return format("%.3g h", s / 3600);
+  if (s >= 120) return format("%.3g min", s / 60);
+  return format("%.3g s", s);
+}
+
 }  // namespace
 
 void printNoiseReport(const NoiseResult& n, const std::string& path) {
-  const double s = n.seconds;
-  // The length picks its unit by size: 5400 s prints "90 min", 7200 s prints "2 h", and 90 s
-  // prints "90 s".
-  const std::string length = s >= 7200 ? format("%.3g h", s / 3600)
-                             : s >= 120 ? format("%.3g min", s / 60)
-                                        : format("%.3g s", s);
+  const std::string length = lengthWords(n.seconds);
   std::printf("Noise of %s: %s still, %llu of %llu samples, at %.6g Hz (%s)\n", path.c_str(),
               length.c_str(), static_cast<unsigned long long>(n.kept),
               static_cast<unsigned long long>(n.samples), n.rateHz, n.timeSource.c_str());
@@ -169,7 +172,9 @@
 // runNoise passes to strerror.
 bool writeAllanPlot(const std::string& plotPath, const std::string& path, const NoiseResult& n) {
   report::AllanPlotInput in;
-  in.title = path + ": Allan deviation";
+  // The plot is read without the report, so its title says how much still data it rests on.
+  in.title = path + ": Allan deviation, " + lengthWords(n.seconds) +
+             format(" still at %.6g Hz", n.rateHz);
   if (n.accelerometer.present) in.panels.push_back(panelOf("accelerometer", n.accelerometer));
   if (n.gyroscope.present) in.panels.push_back(panelOf("gyroscope", n.gyroscope));
   return writeOutputFile(plotPath,
